When the factory's company changes and a data-access object of some kind is requested again, an object of that kind still held by a caller silently switches company too. A held object must keep its company. The new request should then return a separate object, with its own settings, so that no caller works on another company's data.

`Entregar` keeps one object per kind and calls `kept->IdEmpresa(FIdEmpresa)` on it at every hand-out. The caller receives a `shared_ptr` to that same object. If a caller holds the result of `IdEmpresa("A").NotaEletronica()` and other code then calls `IdEmpresa("B").NotaEletronica()`, both pointers refer to one object, and it is now limited to B. The first caller's next query or write goes to B without any sign of it. The present comments describe this effect, but nothing protects against it.

The moment to act is the company change in `IdEmpresa`. If the value differs from `FIdEmpresa`, the factory lets go of each company-limited object whose `use_count()` is above 1, meaning that someone besides the factory holds it. In the example, the first caller's object stays on A, and the request for B finds an empty slot and makes a new object. I could drop every kept object on each change, but that would needlessly discard the query, and also settings such as `Banco` on the ERP object, when nobody else holds it. An object held only by the factory is therefore still reused and moved to B, as today.

Passing the same company again must change nothing. Services routinely repeat `IdEmpresa(FIdEmpresa)` before each request while holding an object, and tests expect two consecutive requests to return the same pointer. The comparison is on the exact text, so another spelling of the same id counts as a change; the cost is one extra object. A replacement starts without the `Banco` or `Tipo` set on the old object, so its caller has to set them. `use_count()` is dependable here only because the factory is probably used from one thread at a time, as the connection requires.

`Entregar` should still set the company on a kept object, because an unheld one may carry the previous company. A test should hold an object for A, request the same kind for B, and check that the pointers differ and that the first still reads A's rows. It should also check that repeating A returns the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Hands out the data-access objects for the program's connection. Each is created on its first
- * request and kept for the factory's life, so repeated calls return the same object with the same
+ * request and kept, so repeated calls return the same object with the same query; only when the
+ * company changes while a caller still holds the object is the next one a new object with its own
  * query. The company set by IdEmpresa is pushed into each company-limited object at every
  * hand-out, so a caller that changes the company and then asks again gets an object already
  * limited to it.
@@ -18,9 +19,13 @@
     RegisterIdCollation();
   }
 
-  // Affects only later hand-outs; objects already handed out keep the previous company until their
-  // kind is asked for again.
+  // Affects only later hand-outs; an object that a caller still holds keeps the previous company,
+  // also when its kind is asked for again.
   IOstrelDAOFactory& IdEmpresa(const std::string& value) override {
+    if (value != FIdEmpresa) {
+      SoltarEmUso(FNotaEletronicaDAO, FNotaEletronicaContentDAO, FMensagemMortaDAO, FSerieNumeracaoStatusDAO,
+                  FERPDAO, FMensagemCloudDAO);
+    }
     FIdEmpresa = value;
     return *this;
   }
@@ -50,12 +55,18 @@
   }
 
  private:
-  // Created once and kept; set to the factory's company at every hand-out.
+  // Lets go of each kept object that a caller also holds, so the next hand-out of its kind makes
+  // a new one; an object held only here stays, with its query and settings.
+  template <typename... Dao>
+  static void SoltarEmUso(std::shared_ptr<Dao>&... kept) {
+    ((kept.use_count() > 1 ? kept.reset() : void()), ...);
+  }
+
+  // Created when none is kept; set to the factory's company at every hand-out.
   template <typename Dao, typename Make>
   std::shared_ptr<Dao> Entregar(std::shared_ptr<Dao>& kept, Make make) {
     if (!kept) kept = make(FComponents);
-    // Set even on a kept object: a copy obtained earlier and still held by a caller changes
-    // company too, since both point to the same object.
+    // Set even on a kept object: the company may have changed since its last hand-out.
     kept->IdEmpresa(FIdEmpresa);
     return kept;
   }
